When the unset-length test finds a file that reads differently from its closed twin, it reports a description and the seed, but not the file. Looking at the bytes in a hex editor or another audio program means changing the test first. Let a developer set TW6_UNSET_LENGTH_KEEP to a folder, created if it is missing. Each mismatch the test reports should then leave the offending file and its closed twin there, and the failure message should say where. When the variable is unset or empty, the test should behave and report as it does today.

When a comparison goes wrong, the test builds `wrong` and, for the first 20 failures, prints `what`, `wrong` and the seed. That is enough to run the same random cases again, but the bytes that caused the mismatch exist only in the local `bytes` and `closed`, and in files on disk that probably sit in the fixture's `TempDir`. That class removes its folder and everything in it when the object goes, so nothing is left to open once the run ends.

The seed alone does not fill this gap. Replaying it reproduces the failure but still produces no file, and rebuilding one by hand from the description would mean repeating every header value and trailer that `what` lists. The useful artefact is the pair: the file with the unset length and the closed file whose floats it should match. A byte comparison of the two shows at once which length fields differ and what follows the audio.

I follow the pattern already used for the seed, which comes from an environment variable read at the start of the test. `keepFolder` reads TW6_UNSET_LENGTH_KEEP and returns nothing when it is unset or empty. Otherwise it makes the path absolute and creates the folder. Absolute matters because a test runner often starts the program in a build folder, where a relative path in a message would be hard to trace. Simply leaving the temporary folder in place would be the obvious alternative, but it would keep the files of the passing cases as well, and the failing one would be lost among them.

The folder is created before the random generator is constructed, so a path that cannot be created fails before any case runs. `std::filesystem::create_directories` throws in that case, and I leave the exception alone. GoogleTest, by default, reports it as a failure of the test, and the filesystem error normally names the path. Silently carrying on without keeping anything would be worse, because the developer asked for the files explicitly.

Names come from the seed and the case number. With seed 7, suppose case 12 is a WAV file that is refused. Today the message ends in "refused (seed 7)" and that is all. With the variable set, it ends in "refused (seed 7), kept as " followed by the absolute path of `7-12-unset.wav`, and `7-12-closed.wav` lies beside it. With the variable unset, `kept` stays an empty string and the message is exactly today's. Using the case number rather than the failure count means a case keeps its name even if an earlier failure disappears after a fix to the reader.

Both files of a pair take the extension that matches their container, `.aif` when `l.aiff` is set and `.wav` otherwise, so that other programs open them without renaming. The writing sits inside the existing `++failures <= 20` condition, so a badly broken reader leaves at most 20 pairs, and every pair kept has a message naming it. Later mismatches are still counted but neither reported nor kept, which bounds the disk use. Pairs from an earlier run are not cleaned up, since the folder belongs to the developer and deleting from it would be a surprise.

Nothing about the comparisons changes. Keeping a pair draws nothing from `rng`, so the same seed yields the same cases whether or not the variable is set, and the final checks on `failures` and `cases` stand as they are. The only new header is `<filesystem>`; `writeFile`, `readFile` and `TempDir` come from the test support code.

The keeping code runs only when something else is already broken, so a mistake in it would surface at the worst moment. I therefore add a small test that calls `keepPair` directly with two short, different byte sequences, seed 7 and case 12. It pins down the returned path, the name of the twin, and that each file holds its own bytes, which would catch the two being swapped. It writes into the fixture's temporary folder and does not touch the environment variable, so it behaves the same in every setup.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -43,6 +44,29 @@
 // lengths: sized to run in a few seconds under the sanitizers.
 constexpr int kCasesPerEncoding = 6;
 constexpr int kUnsetVariantsPerCase = 4;
+
+// The folder TW6_UNSET_LENGTH_KEEP names, made where it is missing, in which
+// the files of reported failures outlive the run; none where the variable is
+// unset or empty. Absolute, as a test runner may start in any folder.
+std::optional<std::filesystem::path> keepFolder() {
+    const char* named = std::getenv("TW6_UNSET_LENGTH_KEEP");
+    if (!named || !*named) return std::nullopt;
+    const std::filesystem::path folder = std::filesystem::absolute(named);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Writes a file of unset length and its closed twin side by side into
+// `folder`, named by the seed and the number of their case; the path of the
+// file of unset length.
+std::string keepPair(const std::filesystem::path& folder, std::uint32_t seed, int caseNumber, const char* extension,
+                     const Bytes& unset, const Bytes& closed) {
+    const std::string stem = std::to_string(seed) + "-" + std::to_string(caseNumber);
+    const std::string unsetPath = (folder / (stem + "-unset" + extension)).string();
+    tw6::test::writeFile(unsetPath, unset);
+    tw6::test::writeFile((folder / (stem + "-closed" + extension)).string(), closed);
+    return unsetPath;
+}
 
 // libsndfile writes into memory through these.
 struct MemoryFile {
@@ -318,6 +342,7 @@
     if (const char* replay = std::getenv("TW6_UNSET_LENGTH_SEED")) seed = static_cast<std::uint32_t>(std::strtoul(replay, nullptr, 10));
     std::cout << "seed " << seed << " (TW6_UNSET_LENGTH_SEED replays it)\n";
     RecordProperty("seed", std::to_string(seed));
+    const std::optional<std::filesystem::path> keep = keepFolder();
     std::mt19937 rng(seed);
 
     int cases = 0;
@@ -459,8 +484,12 @@
                                 std::to_string(twin->size() / static_cast<std::size_t>(channels));
                     else if (std::memcmp(unset->data(), twin->data(), twin->size() * sizeof(float)) != 0)
                         wrong = "other values";
-                    if (!wrong.empty() && ++failures <= 20)
-                        ADD_FAILURE() << what << ": " << wrong << " (seed " << seed << ")";
+                    if (!wrong.empty() && ++failures <= 20) {
+                        std::string kept;
+                        if (keep)
+                            kept = ", kept as " + keepPair(*keep, seed, cases, l.aiff ? ".aif" : ".wav", bytes, *closed);
+                        ADD_FAILURE() << what << ": " << wrong << " (seed " << seed << ")" << kept;
+                    }
                 }
             }
         }
@@ -470,5 +499,15 @@
     EXPECT_GT(cases, 1000);
 }
 
+// Keeping runs only where a case fails, so it is proven on its own.
+TEST_F(SoundChunksUnsetLength, AKeptPairHoldsTheFileAndItsTwin) {
+    const Bytes unset = {'R', 'I', 'F', 'F', 1};
+    const Bytes closed = {'R', 'I', 'F', 'F', 2, 3};
+    const std::string kept = keepPair(dir.path(), 7, 12, ".wav", unset, closed);
+    EXPECT_EQ(kept, dir.file("7-12-unset.wav"));
+    EXPECT_EQ(tw6::test::readFile(kept), unset);
+    EXPECT_EQ(tw6::test::readFile(dir.file("7-12-closed.wav")), closed);
+}
+
 }  // namespace
 }  // namespace tw6::maker
